The tests for the UTF-8 helpers leave gaps. The hexadecimal and capital-letter helpers have no direct checks, the exact bytes of encoded characters are pinned only for a surrogate, and stepping through a text of mixed character lengths is not covered. Please extend the tests to cover these. They should also show that a truncated sequence leaves the good character after it intact, and that display text is right when it is empty or mixes bad bytes, controls and ordinary letters. Such mistakes would otherwise surface only as garbled text. The helpers themselves should not change.

The header promises more than these tests hold it to. It declares `upperHex` with a minimum digit count, and `upperCased` with two explicit rules: the result does not depend on the user's locale, and a letter whose capital is more than one character comes back unchanged. Neither function has a direct check. I want those promises pinned beside the existing cases, together with a few combinations that the current checks for counting, encoding and display leave out.

The encoding test has the most interesting weakness. Its loop encodes a code point, decodes the result, and compares `decoded.codePoint` with `c` and `decoded.length` with `bytes.size()`. That proves the two functions agree with each other, not that the bytes are UTF-8. If the encoder wrote U+0080 as some wrong two-byte sequence and `characterAt` made the matching mistake, every comparison in the loop would still succeed. The only literal byte comparison there is the one for 0xD800, which expects the replacement character.

I keep the round trip and add literal expectations at the length boundaries. 0x7F must stay one byte, 0x80 must become C2 80, and 0x7FF must become DF BF. 0x800 must become E0 A0 80 and 0xFFFF must become EF BF BF, while 0x10000 and 0x10FFFF must become F0 90 80 80 and F4 8F BF BF. Turning the whole loop into a table of code points and bytes would also work, but it would rewrite sound checks for little gain. The boundaries are where the choice of length and lead byte changes, so they are the values worth writing out.

The counting test cuts `mixed` at several character counts, but those calls do not show what `characterAt` returns at each position. I add a walk that starts at offset 0 and advances by the returned length. For `mixed` it visits offsets 0, 1, 3 and 7, expects a, U+00E9, U+1F600 and z, and must finish exactly at `mixed.size()`, which is 8. The loop runs over the expected code points rather than until the end of the text, so a wrong length of zero produces failures instead of a hang. Offset 2 falls inside é, where a continuation byte cannot start a character, so I also expect `valid` to be false there.

For broken input, the case I want is a truncated sequence with a good character right behind it. A decoder that trusts the lead byte E2 could take three bytes and swallow the following letter. With the text E2 82 z, the header's rule gives three characters, because each of the two bad bytes counts on its own. Two leading characters are therefore the bytes E2 82, and offset 2 yields z. The existing expectations at this spot cover an empty text and an offset beyond the end, and they stay as they are.

The display table gains three rows. An empty text must give an empty result. The bytes FF and tab must give the replacement character followed by <U+0009>, so that replacing a bad byte does not disturb the control character after it. The last row mixes a, a right-to-left override, z, a Hebrew alef and a line feed, and it expects a<U+202E>z, the alef unchanged, and then <U+000A>. That combination matters because the purpose of the function is to make a whole message safe to show on one line, and a message rarely holds just one kind of character.

For `upperHex` I check both sides of the padding rule. The value 9 with four digits gives 0009, and 0xAB with six gives 0000AB. The value 0x1D173 with four digits must still give 1D173, since the argument is a minimum and not a width to cut to. The largest 32-bit value with a minimum of two gives eight F digits. I leave out zero with a minimum of zero, because the header does not say whether that means an empty string or a single 0, and a test should not settle that by accident.

For `upperCased` a small table reads better than separate assertions. It covers ASCII a and i, é, Greek omega and Cyrillic ya, which all have a single capital. It also covers ß, which must come back as itself, and a capital, a digit and a Hebrew letter, which have nothing to change. The i row states the expected I, but it does not switch the process to a Turkish locale: such a locale may not be installed on every machine, and a test that depends on it would be fragile.

The expectations rest on the header's contract and on UTF-8 itself, so I expect them to hold with the helpers as they stand, though the suite still has to be run. The escapes need a little care, because a hexadecimal escape in a C++ string absorbs any hexadecimal digit that follows it. I therefore put z after the escaped bytes, which ends the escape without splitting the literal. On failure, the capital-letter table prints the code point of the row, so the wrong letter is easy to find.

@@ -12,6 +12,17 @@
     EXPECT_EQ(leadingCharacters(mixed, 2), "a\xC3\xA9");
     EXPECT_EQ(leadingCharacters(mixed, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(leadingCharacters(mixed, 9), mixed);
+
+    // Each character starts where the one before it ends.
+    std::size_t offset = 0;
+    for (const char32_t codePoint : {U'a', U'\xE9', U'\x1F600', U'z'}) {
+        const Utf8Character c = characterAt(mixed, offset);
+        EXPECT_TRUE(c.valid) << offset;
+        EXPECT_EQ(c.codePoint, codePoint);
+        offset += c.length;
+    }
+    EXPECT_EQ(offset, mixed.size());
+    EXPECT_FALSE(characterAt(mixed, 2).valid); // inside é
 }
 
 TEST(UnicodeText, EveryBadByteIsOneCharacterAndNothingOverruns)
@@ -28,6 +39,10 @@
             EXPECT_EQ(c.codePoint, U'\xFFFD');
         }
     }
+    // A truncated sequence does not swallow the good character after it.
+    EXPECT_EQ(characterCount("\xE2\x82z"), 3u);
+    EXPECT_EQ(leadingCharacters("\xE2\x82z", 2), "\xE2\x82");
+    EXPECT_EQ(characterAt("\xE2\x82z", 2).codePoint, U'z');
     EXPECT_EQ(characterAt("", 0).length, 0u);
     EXPECT_EQ(characterAt("ab", 5).length, 0u);
 }
@@ -43,6 +58,14 @@
         EXPECT_EQ(decoded.length, bytes.size());
     }
     EXPECT_EQ(utf8Encoded(0xD800), "\xEF\xBF\xBD");
+    // The exact bytes where the length changes, which a round trip alone does not prove.
+    EXPECT_EQ(utf8Encoded(0x7F), "\x7F");
+    EXPECT_EQ(utf8Encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(UnicodeText, VisibleTextNamesWhatWouldOtherwiseBeInvisibleOrReorderTheLine)
@@ -60,6 +83,10 @@
          "2",
          "<U+E0031>2"}, // tag digit one
         {"\t\n", "<U+0009><U+000A>"},
+        {"", ""},
+        {"\xFF\t", "\xEF\xBF\xBD<U+0009>"},
+        // an override, a Hebrew alef and a line feed among ordinary letters
+        {"a\xE2\x80\xAEz\xD7\x90\n", "a<U+202E>z\xD7\x90<U+000A>"},
         {std::string(1, '\0'), "<U+0000>"},
         {"\x7F", "<U+007F>"},
         {"\xE2\x80\xAE"
@@ -83,3 +110,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(visibleText(c.text), c.shown) << c.text;
 }
+
+TEST(UnicodeText, UpperHexPadsButNeverCutsTheDigits)
+{
+    EXPECT_EQ(upperHex(0, 1), "0");
+    EXPECT_EQ(upperHex(0x9, 4), "0009");
+    EXPECT_EQ(upperHex(0xAB, 6), "0000AB");
+    EXPECT_EQ(upperHex(0x202E, 4), "202E");
+    EXPECT_EQ(upperHex(0x1D173, 4), "1D173");
+    EXPECT_EQ(upperHex(0xFFFFFFFF, 2), "FFFFFFFF");
+}
+
+TEST(UnicodeText, UpperCasedGivesTheCapitalOnlyWhereItIsOneCharacter)
+{
+    const struct {
+        char32_t letter;
+        char32_t capital;
+    } cases[] = {
+        {U'a', U'A'},
+        {U'i', U'I'},
+        {U'\xE9', U'\xC9'}, // é
+        {U'\x3C9', U'\x3A9'}, // Greek omega
+        {U'\x44F', U'\x42F'}, // Cyrillic ya
+        {U'\xDF', U'\xDF'}, // ß, whose capital is two letters
+        {U'A', U'A'},
+        {U'7', U'7'},
+        {U'\x5D0', U'\x5D0'}, // Hebrew alef has no capital
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(upperCased(c.letter), c.capital) << static_cast<unsigned>(c.letter);
+}
